A `HeadlessSetup` can ask for folders under the data folder, but an entry such as `media/disc1` is silently dropped unless `media` has its own entry before it. The start then carries on, and the test fails later, far from the cause.

Nested entries should work by themselves. If a requested folder or the events script cannot be made, `start_headless` should return "" before the host starts. Whenever it returns "", it should also print one line to stderr naming the setup and what failed, so that a broken fixture explains itself. Setups that work today must keep working.

`start_headless` makes a fresh folder with `mkdtemp`, makes one folder per entry of `setup.dirs`, writes `events.txt`, and hands the result to the host. Only two of these steps are checked: a null result from `mkdtemp` and a false result from `host::start` both return "". The `::mkdir` call in the loop discards its result, and nothing looks at the state of the `std::ofstream` after the script is written.

The discarded `mkdir` result matters because `mkdir` creates one level only. With `dirs` holding just `media/disc1`, the call asks for `media/disc1` while `media` does not exist, so it fails with `ENOENT`. The loop moves on, the system boots, and the test gets a valid data folder name with no `media` in it. The first visible symptom is then probably a file that the test cannot create, which says nothing about the setup. The workaround is to list `media` and then `media/disc1`, in that order, but nothing tells the author of a fixture to do that.

I treat nested entries and reported failures as one piece of work. If I create the missing parents but still ignore errors, the next kind of failure is as quiet as this one. If I only report the error, a perfectly reasonable entry becomes a failed start. The rule I want is that the data folder is built as the setup asks, or the start fails and says which part could not be built.

For the parents, `std::filesystem::create_directories` is the obvious alternative. With an `error_code` it tells me that something failed, but not at which level, and it picks the permissions itself. The present code asks for mode 0755, and I prefer to keep that. A small helper, `make_dirs`, can walk the entry from one slash to the next and call `::mkdir` on each prefix. It returns 0 or the `errno` value, and it hands back the exact path that failed. For `media/disc1` it makes `media` first and then `media/disc1`.

The walk has to accept `EEXIST`. A setup that already lists `media` before `media/disc1` makes `media` twice under the new code, and that must stay harmless. The same goes for a repeated entry, which today fails quietly the second time. An entry with a trailing slash, such as `media/`, gives the prefixes `media` and `media/`, and the second one already exists. An empty entry resolves to the data folder itself, which also exists. Accepting `EEXIST` is safe for the requested folders because `mkdtemp` has only just made the data folder and the script is written after the loop, so no ordinary file stands inside it yet.

For the messages I want one helper, `start_failed`, which prints the line and returns the "" that `start_headless` gives for a failure. Each failing step can then be a single return statement, and the lines all begin the same way, with the setup's name. The header declares the result as a plain string with "" for failure, and the callers rely on that: the controls fixture asserts that the result is not "". So I keep the signature and put the explanation on stderr, where it appears beside the failed assertion. A separate error result would need a change to the interface for little gain.

`errno` needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` next to a concatenation could pick up a different value. I copy it into a local variable straight after the failing call, both for `mkdtemp` and inside `make_dirs`. For the script I leave the system's reason out, because the standard does not promise that a stream leaves a meaningful `errno`; the path alone is a good enough hint. The same holds for `host::start`, whose own header says that it prints a line before it returns false. Our line only adds which setup was being started.

The script also needs an explicit close. At present an inner scope closes the stream, so the file is complete before the host receives its path, but a flush that fails in the destructor leaves no trace. Calling `out.close()` and then testing `out` covers a failed open, a failed write and a failed final flush in one check. The inner scope then has no purpose, and its comment has to go with it.

Two inputs show the difference. Take a setup named `demo` whose only entry is `events.txt`. Today the folder is made, the stream cannot open a directory for writing, and the host still gets that path as its events script; by its header, an unreadable script ends the whole process with status 2. With the check, the line is `start_headless(demo): cannot write` followed by the script's path, and the caller gets "". With the setup name `a/b`, `mkdtemp` fails today and returns "" without a word. Afterwards the line reads `start_headless(a/b): cannot make the data folder:` and then the system's text for `ENOENT`.

The one change for existing fixtures is that a folder that cannot be made now stops the start, where previously the system booted without it. That is intended, and an entry that failed only for want of its parent now succeeds. The setup fixture stores the result in `g_data_dir`, and whether it checks for "" before going on still has to be looked at. A failed start leaves its partly built folder in place, as a false result from `host::start` does today, so it can be inspected.

A test should pin down that `media/disc1` alone produces both levels, and that listing `media` first still works. For the failures, an entry with a 300-character name is a good case, because it is too long for the usual file systems whatever the user's rights are, and the printed line should contain that path. The `events.txt` entry and the `a/b` name cover the other two messages. All three of these return before `host::start`, so they can run without booting anything. The comment at the head of the file should also mention the printed line, since that is where a reader learns how a test starts the system.

@@ -4,13 +4,19 @@
  * time and go in through host::inject_input; pump then hands the queued messages to the window
  * procedures. A test therefore starts the system first, injects next, pumps, and reads messages or
  * pixels last.
+ *
+ * A start that fails gives "" and prints one line to stderr that names the setup and the step, so
+ * that a broken fixture can be told from a broken test.
  */
 #include "headless.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "kernel/drives.h"
@@ -18,20 +24,57 @@
 
 namespace vtest {
 
+namespace {
+
+// Prints why the start failed and returns the "" that start_headless gives for a failure. err is
+// the errno value the step left; 0 leaves the system's reason out.
+std::string start_failed(const HeadlessSetup& setup, const std::string& what, int err = 0) {
+    std::string line = "start_headless(" + setup.name + "): " + what;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return "";
+}
+
+// Makes the folder `dir` under `root`, and first the folders above it that are missing. One that
+// exists already counts as made. Returns 0, or the errno value with the path in *failed.
+int make_dirs(const std::string& root, const std::string& dir, std::string* failed) {
+    for (size_t from = 0; from <= dir.size();) {
+        const size_t end = std::min(dir.find('/', from), dir.size());
+        const std::string path = root + "/" + dir.substr(0, end);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            *failed = path;
+            return err;
+        }
+        from = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string start_headless(const HeadlessSetup& setup) {
     // mkdtemp replaces the six X's in place, so from here on tmpl holds the real folder name.
     std::string tmpl = "/tmp/vantle-" + setup.name + "-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
-        return "";
-    for (const std::string& dir : setup.dirs)
-        ::mkdir((tmpl + "/" + dir).c_str(), 0755);
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        return start_failed(setup, "cannot make the data folder", err);
+    }
+    for (const std::string& dir : setup.dirs) {
+        std::string failed;
+        const int err = make_dirs(tmpl, dir, &failed);
+        if (err != 0)
+            return start_failed(setup, "cannot make the folder " + failed, err);
+    }
     const std::string script = tmpl + "/events.txt";
-    {
-        // The inner scope closes the stream, so the script is flushed to disk before host::start
-        // gets its path.
-        std::ofstream out(script);
-        out << setup.script_head << "wait 100000000\n";
-    }
+    // Closed by hand, so that the script is complete before host::start gets its path and a failed
+    // flush still shows in the stream's state.
+    std::ofstream out(script);
+    out << setup.script_head << "wait 100000000\n";
+    out.close();
+    if (!out)
+        return start_failed(setup, "cannot write " + script);
     host::Options options;
     options.headless = true;
     // The width alone decides: a height given with width 0 is ignored.
@@ -46,8 +89,9 @@
         std::remove(setup.trace_file.c_str());
         options.trace_file = setup.trace_file;
     }
+    // The host has printed its own reason by then; this line adds which setup it was.
     if (!host::start(options))
-        return "";
+        return start_failed(setup, "the host did not start on " + tmpl);
     kernel::boot(options);
     user::boot();
     return tmpl;
